Errors can carry more than one PostgreSQL server record, for example when a later failure wraps an earlier one. Detection of unique violations and of missing migrations judges only the outermost record, so a duplicate key or an undefined column beneath it goes unrecognised and callers see a generic failure. Both conditions should be recognised at any depth of the error chain. Errors with a single server record should be classified as today.

Both uniqueViolationConstraint and wrapMigrationError start with err.As<pg::ServerError>() and then compare the code of whatever comes back. As returns the first payload of the requested type in the chain, so the search ends at the outermost server record, and the SQLSTATE is checked only after that. An Error can hold several records, because Error::WithPayload accepts a cause that may itself carry one. The declaration of uniqueViolationConstraint promises a 23505 found anywhere in the chain, and the present code does not keep that promise.

Take an outer record with code 25P02 that wraps a record with code 23505 and constraint_name "repos_name_key". Today record points at the 25P02 entry, the comparison fails, and the result is {"", false}. With the search driven by the code, the result is {"repos_name_key", true}. Likewise, a 42703 beneath a 25P02 makes wrapMigrationError fall through to Wrapf today, which gives only "what: err". It should give the missing sentinel with the advice in text. The lease and repo stores branch on isUniqueViolation, so a missed match there probably turns a conflict into an unexplained failure. Whether any current path builds such a nested chain still has to be checked, but the classifiers should not depend on that.

I want one lookup that takes the SQLSTATE as part of the search, shared by both functions, so that they cannot drift apart. It steps through the chain with Unwrap and asks As again at each link. Changing As itself is not an option, since it is generic and knows nothing about codes. Asking As from every link can return the same record several times, but that costs little on a failure path and keeps the loop short. The search can also stop as soon as As returns nullptr, because no record remains further down.

The returned pointer needs care. The loop variable is a separate Error that goes away when the lookup returns, but it shares its nodes with err, so the record lives as long as the caller's err does. Both callers copy what they need out of the record before they return. When two records have the wanted code, the outer one is still chosen, which matches the present result. For wrapMigrationError, the copied record has to be the 42703 one, since that explains the missing column. Any other record in err is dropped along with err's text, and the comment there should say so.

A test should pin down a 23505 beneath a record with another code, including its constraint name, and a 42703 in the same position for one of the migration wrappers, where Is finds the sentinel and As yields code 42703. It should also cover a chain whose records all have other codes, which must stay unmatched, and a success value, which has no links to search and gives {"", false}.

@@ -1,6 +1,6 @@
 /*
  * Turns failures of PostgreSQL calls into errors callers can tell apart, and prepares values for
- * statements. The classifiers look for a server record in the error chain and compare its
+ * statements. The classifiers search the whole error chain for a server record with a given
  * SQLSTATE; the two migration wrappers share one routine and differ only in the sentinel and
  * advice they pass. The rest are conversions to parameters, a check for empty fields and an id
  * generator. No state is kept between calls.
@@ -28,11 +28,28 @@
   return err.Message().find("no rows") != std::string::npos;
 }
 
+namespace {
+
+// The outermost server record in err's chain whose SQLSTATE is `code`, or nullptr. Records with
+// other codes are passed over, so one that wraps the wanted record does not hide it. The result
+// points into err's chain and is valid as long as err is.
+const pg::ServerError* findServerRecord(const Error& err, std::string_view code) {
+  for (Error link = err; link; link = link.Unwrap()) {
+    // As looks from this link inwards, so nullptr means that no record is left below either.
+    const auto* record = link.As<pg::ServerError>();
+    if (record == nullptr) return nullptr;
+    if (record->code == code) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::pair<std::string, bool> uniqueViolationConstraint(const Error& err) {
-  const auto* record = err.As<pg::ServerError>();
+  const auto* record = findServerRecord(err, "23505");
   // Test the flag, not the name, for a match: the name is passed on as the record holds it, even
   // if empty.
-  if (record == nullptr || record->code != "23505") return {"", false};
+  if (record == nullptr) return {"", false};
   return {record->constraint_name, true};
 }
 
@@ -46,10 +63,10 @@
 // a later migration adds) becomes `missing` with `text`, keeping the server's record.
 Error wrapMigrationError(const Error& err, std::string_view what, const Sentinel& missing,
                          const std::string& text) {
-  const auto* record = err.As<pg::ServerError>();
-  if (record == nullptr || record->code != "42703") return Wrapf(err, "{}: {}", what, err);
+  const auto* record = findServerRecord(err, "42703");
+  if (record == nullptr) return Wrapf(err, "{}: {}", what, err);
   // The new message leaves out the text of err; the server's own details survive only in the
-  // copied record.
+  // copied record. Any other record in err's chain is dropped: this one names the cause.
   return Error::WithPayload(fmt::format("{}: {}", what, text), *record, Error(missing));
 }
 
